The console tests check what happens to the signal actions when the last control handler is removed, but not what happens to a handler that is still running at that moment. The layer promises that removal waits for it, and callers tear down state on that promise. Please cover this for both the interrupt and terminate signals, including a fresh installation after a removal.

The comment at the top of the tests lists what they pin down: the order of the handlers, the old actions coming back when the last handler is removed, and the default action when nobody takes the event. It does not mention a removal that arrives while a handler is in the middle of its work. The console header does promise something there: removing the last handler waits for the watcher thread, unless a handler does the removing, so no handler runs afterwards. A program that frees what its handler uses right after SetConsoleCtrlHandler returns depends on that promise. If the wait were lost, the tests as described at the top would probably still pass.

The existing handlers are no help, because Passes, for example, records its call and returns at once. A removal would nearly always come after such a call has ended, so it would prove nothing. I need a handler that announces its start and then stays busy. TakesSlowly sets g_slow_started, sleeps for 200 milliseconds, and only then calls Record. The test waits for the flag before removing the handler, so the removal cannot come before the handler has started. I considered holding the handler on a second flag that the test sets, but the test thread is inside the removal at that point and could not set it without a third thread. The sleep is simpler, and it cannot make a correct layer fail: however slow the machine is, a removal that really waits returns after Record has run.

The check is on g_calls, read immediately after the removal returns, with no further waiting. Record should be what raises that counter. Suppose the counter stands at 4 before the signal. With a removal that waits, it reads 5 right after the removal. With a removal that returned early, it would normally still read 4, because the handler would be asleep, and the expectation would fail. I compare against a value taken at the start of each round, since the counter is shared by the tests in the process and an absolute number would depend on what ran earlier.

I run the same steps for SIGINT, expecting CTRL_C_EVENT, and for SIGTERM, expecting CTRL_SHUTDOWN_EVENT. The second round also shows that a handler installed after the last one was removed still receives its event, because by then the first round has ended the watcher. The start flag has to be cleared at the top of each round, or the second wait would succeed on the first round's value. SCOPED_TRACE names the signal number when a round fails.

I leave out a handler that removes itself, because the header exempts that case from the wait and it would need a different expectation. The comment at the top should mention the new guarantee, so that it still describes the tests. Nothing in the layer has to change.

@@ -2,8 +2,8 @@
 //
 // SetConsoleCtrlHandler: the interrupt and terminate signals reach the handlers on the
 // layer's own thread, last installed first, until one takes the event; removing the last
-// handler gives the signals back their old actions; when no handler takes an event the
-// signal's default action ends the process.
+// handler gives the signals back their old actions and waits for a handler still running;
+// when no handler takes an event the signal's default action ends the process.
 #include "platform/win32/kernel/kernel.h"
 #include "tests/support/wait_until.h"
 
@@ -42,6 +42,15 @@
 BOOL Passes(DWORD event)
 {
     return Record('p', event, FALSE);
+}
+
+// Says that it started, then stays busy for a while, so that a removal comes meanwhile.
+std::atomic<bool> g_slow_started { false };
+BOOL TakesSlowly(DWORD event)
+{
+    g_slow_started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Record('s', event, TRUE);
 }
 
 std::string Seen()
@@ -99,6 +108,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Console, RemovingTheLastHandlerWaitsForItsRunningCall)
+{
+    // The second round installs the handler anew, after the first has ended the watcher.
+    const struct {
+        int number;
+        DWORD event;
+    } rounds[] = { { SIGINT, CTRL_C_EVENT }, { SIGTERM, CTRL_SHUTDOWN_EVENT } };
+    for (const auto& sent : rounds) {
+        SCOPED_TRACE(sent.number);
+        g_slow_started = false;
+        const int before = g_calls;
+        ASSERT_TRUE(SetConsoleCtrlHandler(&TakesSlowly, TRUE));
+        raise(sent.number);
+        ASSERT_TRUE(glimmora::test::WaitUntil([] { return g_slow_started.load(); }));
+        ASSERT_TRUE(SetConsoleCtrlHandler(&TakesSlowly, FALSE));
+        // Looked at once, without a wait: the call must be over when the removal returns.
+        EXPECT_EQ(g_calls.load(), before + 1);
+        EXPECT_EQ(g_last_event.load(), sent.event);
+    }
+}
+
 TEST(ConsoleDeathTest, AnEventNoHandlerTakesEndsTheProcessByItsSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
